When a double is laid out as its shortest text, the code first computes how long each notation would be and then writes the characters, but nothing confirms that the two agree. An unsuitable magnitude, or text of the wrong length, goes by silently. Debug builds should stop where this goes wrong. The text written for valid numbers must not change, and release builds must not pay for the checks.

WriteMagnitude takes n and e from ShortestDigits, computes scientific_size and fixed_size, and picks the notation by comparing them. After that each branch writes its own characters and returns directly. The two sizes are therefore a prediction of the output length that is used once and then forgotten. If a formula and its branch ever drifted apart, the function would choose the wrong notation near the boundary or write a malformed number, and the first sign would be a text mismatch far away. The flight recorder and the JSON writer both append these texts, so such a mismatch could first appear in recorded data.

The prediction is already there, so the cheapest useful diagnostic is to hold the writer to it. I keep the smaller of the two sizes as the expected length, because that is exactly the one the comparison selects: scientific only when fixed is longer. To check it once, I turn the early returns into one if/else chain that assigns out, and I compare out - start with the expected length before a single return. Repeating a check at each of the four returns would be easier to forget when a branch changes. Two more conditions belong at the front. The magnitude must be positive and finite, and the expected length must leave room for a sign in a buffer of kTextSize. The second check has to precede the writing, since afterwards the overrun would already have happened.

I use assert rather than a log message or an error result. A failure here is a defect in this code and not something a caller can handle, and the public functions have no channel for reporting it. With NDEBUG defined the checks disappear, which matters because the WebAssembly page is probably sensitive to size. The two values that only the assertions read are marked maybe_unused, so a release build raises no warning about them. The limitation is that assert does not print the offending double, so a debugger is needed to see it.

For 0.25, n is 2 and e is -1, so scientific_size is 7 and fixed_size is 4. The present lines write "0.25", and the new lines write the same and confirm four characters. The value 2^64 is more interesting: its 17 shortest digits with e equal to 19 give a fixed_size of 20 against 22, and WriteWhole writes 18446744073709551616, whose length also matches. A magnitude of zero goes straight into ShortestDigits today, where the digit search probably never ends; in a debug build it now stops at the first assertion.

The longest expected length comes from 17 digits and a three-digit exponent: 23 characters, or 24 with the sign. Tests should keep pinning the exact texts on both sides of the notation boundary, such as "100" and "1e-08", as well as whole numbers above 2^53. Run in a debug build, those cases exercise the length check in the scientific and whole-number branches without any new expectations.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,12 +74,19 @@
 // The layout of std::to_chars(double): fixed notation when that is no longer
 // than scientific, else scientific.
 char* WriteMagnitude(char* out, double magnitude) {
+  // Zero, infinity and NaN have no shortest digits; the caller writes them.
+  assert(magnitude > 0 && std::isfinite(magnitude));
   const Shortest s = ShortestDigits(magnitude);
   const int n = s.count;
   const int e = s.exponent;
   const int magnitude_digits = e <= -100 || e >= 100 ? 3 : 2;
   const int scientific_size = n + (n > 1 ? 1 : 0) + 2 + magnitude_digits;
   const int fixed_size = e >= n - 1 ? e + 1 : e >= 0 ? n + 1 : n + 1 - e;
+  // The length the chosen layout must come to. Checked before the writing, for
+  // room in the buffer (a sign may precede it), and after, for the layout.
+  [[maybe_unused]] const int size = std::min(fixed_size, scientific_size);
+  [[maybe_unused]] const char* const start = out;
+  assert(size < static_cast<int>(kTextSize));
   if (fixed_size > scientific_size) {
     *out++ = s.digits[0];
     if (n > 1) {
@@ -87,18 +95,21 @@
     }
     *out++ = 'e';
     *out++ = e < 0 ? '-' : '+';
-    return WriteDigits(out, static_cast<unsigned>(e < 0 ? -e : e), 2);
-  }
-  if (e >= n - 1) return WriteWhole(out, magnitude);
-  if (e >= 0) {
+    out = WriteDigits(out, static_cast<unsigned>(e < 0 ? -e : e), 2);
+  } else if (e >= n - 1) {
+    out = WriteWhole(out, magnitude);
+  } else if (e >= 0) {
     out = std::copy(s.digits, s.digits + e + 1, out);
     *out++ = '.';
-    return std::copy(s.digits + e + 1, s.digits + n, out);
+    out = std::copy(s.digits + e + 1, s.digits + n, out);
+  } else {
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -e - 1, '0');
+    out = std::copy(s.digits, s.digits + n, out);
   }
-  *out++ = '0';
-  *out++ = '.';
-  out = std::fill_n(out, -e - 1, '0');
-  return std::copy(s.digits, s.digits + n, out);
+  assert(out - start == size);
+  return out;
 }
 
 char* WriteShortest(char* out, double value) {
